The light/dark integration tests bury their data in repeated setup. Tests of the plain two-state case each prepare the same run state by hand before driving the rows, and each comparison of integrals spells out how to reach and convert the recorded matrix. The fixture also carries an option for skipping the final call and a column helper that no test uses. Please tidy this so that a test shows mainly its rows and the expected light and dark integrals. Every existing check must stay as strict as it is, with the same inputs and expected values.

These tests have one shape: prepare a run state, feed rows of time, light level and states, then compare the integrals recorded for the light and dark intervals. What matters to a reader is the rows and the expected numbers. At present those sit among plumbing that is the same from test to test, so it takes some effort to see how one case differs from the next.

The first repetition is the setup. The call `prepare(1, {}, 4, 2)` stands in front of `run` five times: once in the change-of-light test, once in the single-row dark test, twice in the final-call test and once inside the loop of the test for runs without a second row. The four arguments never vary there, and the call says only that there are two states, both integrated. A fixture member, `run_two_states`, can do the preparation and then call `run`, so each case becomes one call with its rows.

The second repetition is in the comparisons. Ten of them spell out `columns_of(run_state().INTEGRATEDL)` or the same with `INTEGRATEDD`. The two names differ only in their last letter, which is easy to misread when the surrounding expression is so long. Two small functions, `light_integrals` and `dark_integrals`, put the word that matters at the front. They belong right after `columns_of`, which they use, so the existing conversion stays where it is.

I considered a single helper that takes both expected values and does the checks itself. It would be shorter still, but a failed `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, and I would need a scoped trace to get that back. It would also fit the grouped-states test badly, because that test checks only the light matrix. With functions that return values, each `EXPECT_EQ` remains in its test and the failure output names `light_integrals()` or `dark_integrals()`.

The fixture also has parts that serve nobody. `run` accepts a `final_call` flag that defaults to true, and every call to `run` passes only the rows, so the branch that skips the final call is never taken. The static `column` helper copies one matrix column into a vector, yet the tests compare whole matrices through `columns_of`. Dropping both makes the comment above `run` exact without any change to it: one initial call, one step call per row and the final call.

The single-row dark case shows that the checks do not move. Its rows are at times 0, 1 and 3 with light levels 1, 0 and 1, and with states (0, 1), (1, 1) and (3, 1). The light trapezoid from 0 to 1 gives 0.5 and 1, and the dark one from 1 to 3 gives 4 and 2. Today the test prepares two states, runs the rows and expects `{{0.5, 1}}` and `{{4, 2}}`. Afterwards `run_two_states` makes the same `prepare` call and passes the same rows to `run`, and the same two literals are compared with the same converted matrices.

The checks for an empty matrix need more care. It is tempting to write them as a comparison of `dark_integrals()` with an empty `Columns`, for the sake of uniformity. That is not the same check: `Matrix::empty()` is true when either the row count or the column count is zero, while `columns_of` counts columns only. A matrix holding one column of no entries is empty by the first rule and yields one empty vector by the second. I therefore leave those `EXPECT_TRUE` checks on the matrices, since a tidy-up should not alter what they assert.

The test for runs without a second row loops over the counts 0 and 1, builds a vector and conditionally pushes a row into it. The inputs are really two row lists, one empty and one with a single row at time 1, so the loop can go over those lists directly. The failure message currently prints the count; printing `rows.size()` gives the same 0 or 1. Each pass still starts from a fresh state because `run_two_states` prepares on every call, which also keeps the two halves of the final-call test independent.

The grouped-states test and the one with no selected state keep their own preparation. They use four and three states and replace `DOINTEGRATION` between preparing and running, so a helper that does both steps in one go would leave no room for that. They only take the shorter names in their comparisons. I prefer this to giving the helper a state count or a matrix parameter, which would rebuild `prepare` under another name.

No new test case is needed, as the existing ones already pin what must hold: the same rows, the same expected columns and the same emptiness checks in every test touched. The thing to check when reading the result is that each light literal is still compared with `INTEGRATEDL` and each dark one with `INTEGRATEDD`. A swap inside the two new functions would show up at once in the single-row dark case, where the light and dark values differ.

@@ -16,14 +16,15 @@
         std::vector<double> y;
     };
     // A run of one initial call, one step call per row and the final call.
-    void run(const std::vector<Row>& rows, bool final_call = true) {
+    void run(const std::vector<Row>& rows) {
         initial();
         for (const Row& row : rows) step(row.t, {}, row.light, row.y);
-        if (final_call) final(1000.0, std::vector<double>(n_, 1e6));
+        final(1000.0, std::vector<double>(n_, 1e6));
     }
-    static std::vector<double> column(const Matrix& m, std::size_t c) {
-        auto s = m.column(c);
-        return {s.begin(), s.end()};
+    // The same from a fresh run state with two states, each integrated alone.
+    void run_two_states(const std::vector<Row>& rows) {
+        prepare(1, {}, 4, 2);
+        run(rows);
     }
 };
 
@@ -33,46 +34,42 @@
     for (std::size_t c = 1; c <= m.cols(); ++c) out.emplace_back(m.column(c).begin(), m.column(c).end());
     return out;
 }
+// The integrals recorded so far, one column per closed interval.
+Columns light_integrals() { return columns_of(run_state().INTEGRATEDL); }
+Columns dark_integrals() { return columns_of(run_state().INTEGRATEDD); }
 
 // y = (t, 10): the first state's trapezoids are exact for a linear state.
 TEST_F(IntegrateDataTest, EachChangeOfLightClosesTheIntervalThatEnded) {
-    prepare(1, {}, 4, 2);
-    run({{1, 1, {1, 10}}, {2, 1, {2, 10}}, {4, 0, {4, 10}}, {5, 0, {5, 10}}, {7, 1, {7, 10}}});
+    run_two_states({{1, 1, {1, 10}}, {2, 1, {2, 10}}, {4, 0, {4, 10}}, {5, 0, {5, 10}}, {7, 1, {7, 10}}});
     // Light rows 1..3 (t 1 to 4), dark rows 3..5 (t 4 to 7); rows 4 and 5
     // differ, so the final call appends nothing. The initial call's point
     // (t = 0) is not integrated.
-    EXPECT_EQ(columns_of(run_state().INTEGRATEDL), (Columns{{7.5, 30}}));
-    EXPECT_EQ(columns_of(run_state().INTEGRATEDD), (Columns{{16.5, 30}}));
+    EXPECT_EQ(light_integrals(), (Columns{{7.5, 30}}));
+    EXPECT_EQ(dark_integrals(), (Columns{{16.5, 30}}));
 }
 
 TEST_F(IntegrateDataTest, SingleRowDarkInterval) {
-    prepare(1, {}, 4, 2);
-    run({{0, 1, {0, 1}}, {1, 0, {1, 1}}, {3, 1, {3, 1}}});
-    EXPECT_EQ(columns_of(run_state().INTEGRATEDL), (Columns{{0.5, 1}}));
-    EXPECT_EQ(columns_of(run_state().INTEGRATEDD), (Columns{{4, 2}}));
+    run_two_states({{0, 1, {0, 1}}, {1, 0, {1, 1}}, {3, 1, {3, 1}}});
+    EXPECT_EQ(light_integrals(), (Columns{{0.5, 1}}));
+    EXPECT_EQ(dark_integrals(), (Columns{{4, 2}}));
 }
 
 TEST_F(IntegrateDataTest, FinalCallClosesTheOpenIntervalWhenTheLastRowsAgree) {
     // Any non-zero level is light; the final call's t and y are not used.
-    prepare(1, {}, 4, 2);
-    run({{0, 1, {0, 1}}, {1, 0.5, {1, 1}}, {2, 0.5, {2, 1}}, {3, 2, {3, 1}}});
-    EXPECT_EQ(columns_of(run_state().INTEGRATEDL), (Columns{{4.5, 3}}));
+    run_two_states({{0, 1, {0, 1}}, {1, 0.5, {1, 1}}, {2, 0.5, {2, 1}}, {3, 2, {3, 1}}});
+    EXPECT_EQ(light_integrals(), (Columns{{4.5, 3}}));
     EXPECT_TRUE(run_state().INTEGRATEDD.empty());
 
-    prepare(1, {}, 4, 2);
-    run({{0, 1, {0, 1}}, {1, 0, {1, 1}}, {2, 0, {2, 1}}, {3, 0, {3, 1}}});
-    EXPECT_EQ(columns_of(run_state().INTEGRATEDL), (Columns{{0.5, 1}}));
-    EXPECT_EQ(columns_of(run_state().INTEGRATEDD), (Columns{{4, 2}}));
+    run_two_states({{0, 1, {0, 1}}, {1, 0, {1, 1}}, {2, 0, {2, 1}}, {3, 0, {3, 1}}});
+    EXPECT_EQ(light_integrals(), (Columns{{0.5, 1}}));
+    EXPECT_EQ(dark_integrals(), (Columns{{4, 2}}));
 }
 
 TEST_F(IntegrateDataTest, RunsWithoutASecondRowAppendNothing) {
-    for (std::size_t rows : {0u, 1u}) {
-        prepare(1, {}, 4, 2);
-        std::vector<Row> r;
-        if (rows == 1) r.push_back({1, 1, {1, 1}});
-        run(r);
-        EXPECT_TRUE(run_state().INTEGRATEDL.empty()) << rows;
-        EXPECT_TRUE(run_state().INTEGRATEDD.empty()) << rows;
+    for (const std::vector<Row>& rows : {std::vector<Row>{}, std::vector<Row>{{1, 1, {1, 1}}}}) {
+        run_two_states(rows);
+        EXPECT_TRUE(run_state().INTEGRATEDL.empty()) << rows.size();
+        EXPECT_TRUE(run_state().INTEGRATEDD.empty()) << rows.size();
     }
 }
 
@@ -87,15 +84,15 @@
     D(4, 4) = D(4, 2) = 2;        // min(y2, y4), y4 NaN passed over
     run({{0, 1, {1, 7, 5, NaN}}, {2, 1, {6, 4, 3, NaN}}});
     // (1 + 3)/2*2, 0, (5 + 3)/2*2, (7 + 4)/2*2.
-    EXPECT_EQ(columns_of(run_state().INTEGRATEDL), (Columns{{4, 0, 8, 11}}));
+    EXPECT_EQ(light_integrals(), (Columns{{4, 0, 8, 11}}));
 }
 
 TEST_F(IntegrateDataTest, NoSelectedStateStillAppendsColumnsOfZeros) {
     prepare(1, {}, 4, 3);
     run_state().DOINTEGRATION = Matrix(3, 3);
     run({{0, 1, {1, 1, 1}}, {1, 0, {1, 1, 1}}, {2, 1, {1, 1, 1}}});
-    EXPECT_EQ(columns_of(run_state().INTEGRATEDL), (Columns{{0, 0, 0}}));
-    EXPECT_EQ(columns_of(run_state().INTEGRATEDD), (Columns{{0, 0, 0}}));
+    EXPECT_EQ(light_integrals(), (Columns{{0, 0, 0}}));
+    EXPECT_EQ(dark_integrals(), (Columns{{0, 0, 0}}));
 }
 
 TEST_F(IntegrateDataTest, AMatrixThatDoesNotFitTheStatesRaisesAnError) {
